When the work given to `RunBounded` throws, the exception leaves `RunBounded` inside the forked child, so a second copy of the caller's code starts running and the parent never learns the reason. A throwing work should end the child right there, leave the outcome unfinished, and put the reason in `result`. Work that returns normally should behave as it does today.

The child calls `work()` with nothing around it to catch an exception. It then sends the returned string through `fds[1]` and calls `_exit(0)`. That `_exit` is what keeps the child from running code that belongs to the parent, and a throw skips it. The exception unwinds out of `RunBounded` in the child, into whatever the caller has further up the stack. The callers are tests written with GoogleTest, which probably catches the exception, reports a failure and carries on with the next test in the forked copy. Meanwhile the write end of the pipe stays open in that copy, so the parent probably keeps waiting until the child exits or the time limit passes.

This is a likely case for this helper. Without a sanitizer the child's address space is capped, so a hostile input that asks for too much memory typically surfaces as `std::bad_alloc`. Each piece of work could catch its own exceptions, but one that forgets would still escape from the child. The place that forks is also the place that has to guarantee the child never gets past it, so I put the handlers around `work()` there.

The reason travels through the same pipe as a normal result. I don't want to build it by joining strings, because after a `std::bad_alloc` the join could throw again from inside the handler. Instead the write loop moves into a small function, `WriteAll`, that takes a `std::string_view`, and the handler calls it once for the prefix and once for `e.what()`. The loop keeps its behaviour: it retries on `EINTR`, continues after a partial write and gives up when writing fails. An exception that does not derive from `std::exception` has no text to pass on, so a second handler sends a fixed message.

If the work returns "ok", the pipe carries "ok" and the exit status is 0, both now and afterwards. If it throws `std::runtime_error("bad header")`, the present code writes nothing at that point and never reaches `_exit`; the new code writes "work threw: bad header" and exits with status 1. The string is only written once `work()` has returned, and `WriteAll` does not throw, so a reason never follows half of a real result.

The non-zero status is what separates a reason from a returned string that happens to read the same. `finished` is meant to say that the child returned from `work`, so the parent has to treat status 1 as unfinished; I still have to check that its test of the wait status does so. A test should pin down three works: one that throws a `std::runtime_error`, one that throws an `int`, and one that returns a string. The first two should give `finished` false, `signal` 0 and the matching text in `result`, and the third should give `finished` true with its string unchanged.

@@ -14,9 +14,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <thread>
 
 namespace hostile {
+
+// A write may take only part of the text, so the rest is offered again until none is left or
+// writing fails.
+static void WriteAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 bool Sanitized() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -62,17 +75,20 @@
     }
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    const std::string result = work();
-    std::string_view rest = result;
-    // A write may take only part of the string, so the rest is offered again until none is left or
-    // writing fails.
-    while (!rest.empty()) {
-      const ssize_t n = ::write(fds[1], rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
+    int code = 0;
+    // An exception must not leave this block, or the child would go on running the caller's code.
+    try {
+      WriteAll(fds[1], work());
+    } catch (const std::exception& e) {
+      // Written in two pieces, since after a bad_alloc joining them could throw again.
+      WriteAll(fds[1], "work threw: ");
+      WriteAll(fds[1], e.what());
+      code = 1;
+    } catch (...) {
+      WriteAll(fds[1], "work threw something other than a std::exception");
+      code = 1;
     }
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(fds[1]);
 
